A line with a positive thickness can be picked on its raised edge, but object snap offers points of the base segment alone. A cursor on the raised end therefore snaps to the base end, which can be far away on screen. Snapping should also offer the raised edge's end points, midpoint and perpendicular foot, with the nearest candidate winning and the base edge winning ties. The perpendicular foot needs correcting too: it should be offered only when it lies on the edge itself, and its closeness to the cursor should be judged where it really appears on screen.

`FindSnapPoints` begins by asking `CrossesWindow` whether the pick box touches the line. `CrossesWindow` tests the stored segment and, when `Thickness() > 0.0`, the raised segment as well. After that, every candidate comes from `startPoint_` and `endPoint_` only. The raised edge can therefore start a snap, but it can never be the target of one.

The consequence is worse than a missing candidate. `TSnapResult` starts with a squared distance of 1e10, so the first point offered is accepted almost wherever it lies on the screen. A user who points exactly at a raised corner does not get "no snap"; the snap goes to some base point instead.

Take a line from (0, 0, 0) to (10, 0, 0) with thickness 4 and extrusion (0, 0, 1), in a front view that puts X at 10 pixels per unit and Z at pixel row 100 - 10 * Z. The raised end (10, 0, 4) is then at pixel (100, 60). With the cursor there and end point snap on, the present code offers (0, 0, 0) at squared distance 11600 and (10, 0, 0) at 1600, so the result is (10, 0, 0), 40 pixels away. With the raised edge included, (0, 0, 4) comes in at 10000 and (10, 0, 4) at 0, and the corner under the cursor wins.

The perpendicular branch has two faults of its own, and I want them fixed before a second edge goes through the same code. The first is the range check, `Distance3D(s, e) >= Distance3D(foot, s)`. It compares lengths and ignores direction. A foot at (12, 0, 0) on the segment above is dropped, as the comment says, but a reference point at (-4, 3, 0) gives the foot (-4, 0, 0), which is only 4 away from the start. That passes although it lies off the segment.

The second fault is `offer(foot, foot, kOsnapPerpendicular)`. The lambda projects its first argument through the object matrix, so it expects an object point, but `foot` is already a world point. With an identity matrix this makes no difference. With a matrix that negates X, the object segment from 0 to 10 lies in the world from 0 to -10. A foot at world (-4, 0, 0) is then projected through the matrix again and judged as if it stood at world (4, 0, 0). The stored point is right, but the comparison with other candidates uses the wrong pixel.

One number solves both: the foot's position along the edge as a fraction of the edge's length. I get it from the dot product of start-to-foot with start-to-end, divided by the squared length. For (-4, 0, 0) it is -0.4 and for (12, 0, 0) it is 1.2, so a test for 0 to 1 drops both. An affine matrix preserves the fraction, so the same number applied to the object end points gives the object point that `offer` should project. In the mirrored example it is 0.4, which gives object (4, 0, 0), and that projects to world (-4, 0, 0), where the foot really is.

I considered carrying the world foot back with an inverse matrix. That needs a separate answer for singular matrices and adds rounding, whereas the fraction is needed for the range check anyway. The world point stored in the result still comes from `PerpendicularFoot`, so accepted feet on the base edge keep the coordinates they have now.

The range check gets a slack of 1e-9 of the edge's length. A reference point exactly opposite an end can give a fraction a rounding step outside 0 to 1, and that foot should count as lying on the edge. An edge whose ends coincide within `kSamePointTolerance` offers no foot, because it has no direction. Today such a line offers one only in the odd case where the foot and the start coincide, or nearly so; dropping that case loses nothing useful, since end point snap covers the same spot.

For the edges themselves, I want picking and snapping to share one definition of which edges a line has. Otherwise the condition on the thickness exists twice and can drift apart. A small helper returns the stored segment and, for a positive thickness, its raised copy. `CrossesWindow` goes over that pair with the same `SegmentCrossesRect` test as today, so it gives the same answer. `Raise` and this helper share the formula for a raised point, which keeps the snapped corner equal to the corner that `Raise` yields.

I keep the condition at a thickness greater than 0, because `CrossesWindow` is documented as testing the raised segment of a positive thickness. The snap candidates then match exactly the edges on which the line can be picked.

An alternative is to offer only those edges that the pick box touches. I decide against it, because it removes base candidates that a user can reach today. Offering both edges only adds points, and `OfferSnapPoint` already picks the nearest one.

Order matters for ties, since `OfferSnapPoint` keeps the earlier of two equally distant candidates. I offer the whole base edge first, with ends, midpoint and foot in their present order, and then the raised edge. In a parallel view straight down the extrusion, both edges fall on the same pixels, so the base point is still the result. The existing plan-view behaviour therefore stays as it is for end points and midpoints, and the foot differs only through the two corrections.

`TRay_` answers false from `CrossesWindow`, so it returns before any candidate is considered and remains out of snapping. Other entities call `DocumentSnapMode` and `SnapWorldMatrix`, and both keep their signatures and behaviour. For a line in a block definition, the foot is now judged on its projected object point, just as its end points already are, while the stored world point still includes the owner's transform. The corners of the pick box are written out in both `HitTest` and `FindSnapPoints`, so I also build them in one place, with the same values.

Tests should pin down the raised end, midpoint and foot in a side view, and the base point winning in a plan view of the same line. They should also cover a foot before the start, a foot past the end and a foot exactly at an end. One case with a mirrored extrusion should check `SqrDistance` for the foot, because the stored point alone does not reveal the double transformation. A line of thickness 0 should give the same end points and midpoint as before.

@@ -3,10 +3,13 @@
  * in object coordinates: the entity's matrix takes them to the screen for picking and into the
  * extents, while snap results also carry a world point from SnapWorldMatrix. Picking and snapping
  * both rest on CrossesWindow, so a class that answers false there, as TRay_ does, drops out of
- * both. A ray reuses endPoint_ as a direction, which is why it has its own extents and its own
- * move.
+ * both. A line with a positive thickness has two long edges, the stored segment and its raised
+ * copy, and picking and snapping go over the same pair. A ray reuses endPoint_ as a direction,
+ * which is why it has its own extents and its own move.
  */
 #include "cad/core/CADLine.h"
+
+#include <optional>
 
 #include "cad/core/CADDocumentContext.h"
 #include "cad/core/CADEntityList.h"
@@ -18,6 +21,40 @@
 
 namespace {
 constexpr double kSamePointTolerance = 1e-10;
+// Slack for rounding in the position of a perpendicular foot, as a fraction of the edge's length.
+constexpr double kFootTolerance = 1e-9;
+
+// Two opposite corners of the pick box, in the form CrossesWindow takes them.
+struct TPickBox {
+  TScreenPoint C1;
+  TScreenPoint C2;
+};
+
+// The box reaches kPickBoxHalf to each side: a click at (100, 50) gives the corners (105, 45) and
+// (95, 55).
+TPickBox PickBoxAround(const TScreenPoint& p) {
+  return {{p.X + kPickBoxHalf, p.Y - kPickBoxHalf}, {p.X - kPickBoxHalf, p.Y + kPickBoxHalf}};
+}
+
+// A perpendicular foot and its place on the segment: fraction 0 is the start, 1 the end.
+struct TEdgeFoot {
+  TPoint3D World;
+  double Fraction = 0.0;
+};
+
+// The foot of the perpendicular from p, or none when it falls outside the segment. On a segment
+// from (0, 0, 0) to (10, 0, 0), feet at (12, 0, 0) and (-4, 0, 0) have the fractions 1.2 and -0.4,
+// and both are dropped.
+std::optional<TEdgeFoot> FootWithinSegment(const TPoint3D& p, const TPoint3D& start, const TPoint3D& end) {
+  // Without a length there is no direction to be perpendicular to.
+  if (SamePoint3D(start, end, kSamePointTolerance)) return std::nullopt;
+  const TPoint3D along = SubPoint3D(end, start);
+  TEdgeFoot foot;
+  foot.World = PerpendicularFoot(p, start, end);
+  foot.Fraction = DotProduct(SubPoint3D(foot.World, start), along) / DotProduct(along, along);
+  if (foot.Fraction < -kFootTolerance || foot.Fraction > 1.0 + kFootTolerance) return std::nullopt;
+  return foot;
+}
 }
 
 std::int32_t DocumentSnapMode(const TCAD_Entity& entity) {
@@ -50,6 +87,44 @@
 
 // ---- line ---------------------------------------------------------------------------------------
 
+namespace {
+
+// One long edge of a line in object coordinates.
+struct TLineEdge {
+  TPoint3D Start;
+  TPoint3D End;
+};
+
+struct TLineEdges {
+  TLineEdge Items[2];
+  int Count = 1;
+};
+
+// The point moved along the extrusion by the thickness: with extrusion (0, 0, 1) and thickness 2,
+// (1, 1, 0) becomes (1, 1, 2).
+TPoint3D RaisedPoint(const TLine_& line, const TPoint3D& p) {
+  return AddPoint3D(p, ScalePoint3D(line.Extrusion(), line.Thickness()));
+}
+
+// The edges on which a line is picked and snapped: the stored segment first, then the raised one
+// of a positive thickness.
+TLineEdges LongEdges(const TLine_& line) {
+  TLineEdges edges;
+  edges.Items[0] = {line.StartPoint(), line.EndPoint()};
+  if (line.Thickness() > 0.0) {
+    edges.Items[1] = {RaisedPoint(line, line.StartPoint()), RaisedPoint(line, line.EndPoint())};
+    edges.Count = 2;
+  }
+  return edges;
+}
+
+// The object point at a fraction of the edge: 0 gives the start, 1 the end.
+TPoint3D PointOnEdge(const TLineEdge& edge, double fraction) {
+  return AddPoint3D(ScalePoint3D(edge.Start, 1.0 - fraction), ScalePoint3D(edge.End, fraction));
+}
+
+}  // namespace
+
 TLine_::TLine_(const TEntityBaseValues& values, const TPoint3D& startPoint, const TPoint3D& endPoint,
                TCAD_EntityList* owner, std::uint8_t kind, std::string handle)
     : TCAD_Entity(values, owner, kind, std::move(handle)), startPoint_(startPoint), endPoint_(endPoint) {}
@@ -74,9 +149,7 @@
   DoChange();
 }
 
-// The point moved along the extrusion by the thickness: with extrusion (0, 0, 1) and thickness 2,
-// (1, 1, 0) becomes (1, 1, 2).
-TPoint3D TLine_::Raise(const TPoint3D& p) const { return AddPoint3D(p, ScalePoint3D(Extrusion(), Thickness())); }
+TPoint3D TLine_::Raise(const TPoint3D& p) const { return RaisedPoint(*this, p); }
 
 void TLine_::BuildList(TRenderContextInfo& rci, std::uint8_t) {
   GlApi& gl = *rci.GL;
@@ -133,9 +206,12 @@
 
 bool TLine_::CrossesWindow(const TScreenProjection& projection, const TScreenPoint& c1, const TScreenPoint& c2) {
   const TCADMatrix* m = GetMatrix();
-  if (SegmentCrossesRect(projection.Project(startPoint_, m), projection.Project(endPoint_, m), c1, c2)) return true;
-  return Thickness() > 0.0 &&
-         SegmentCrossesRect(projection.Project(Raise(startPoint_), m), projection.Project(Raise(endPoint_), m), c1, c2);
+  const TLineEdges edges = LongEdges(*this);
+  for (int i = 0; i < edges.Count; ++i) {
+    const TLineEdge& edge = edges.Items[i];
+    if (SegmentCrossesRect(projection.Project(edge.Start, m), projection.Project(edge.End, m), c1, c2)) return true;
+  }
+  return false;
 }
 
 bool TLine_::InWindow(const TScreenProjection& projection, const TScreenPoint& c1, const TScreenPoint& c2) {
@@ -147,16 +223,13 @@
 }
 
 bool TLine_::HitTest(const TScreenProjection& projection, const TScreenPoint& point) {
-  // The box reaches kPickBoxHalf to each side: a click at (100, 50) tests the corners (105, 45)
-  // and (95, 55).
-  return CrossesWindow(projection, {point.X + kPickBoxHalf, point.Y - kPickBoxHalf},
-                       {point.X - kPickBoxHalf, point.Y + kPickBoxHalf});
+  const TPickBox box = PickBoxAround(point);
+  return CrossesWindow(projection, box.C1, box.C2);
 }
 
 void TLine_::FindSnapPoints(const TScreenPoint& cursor, const TScreenProjection& projection, TSnapResult& best) {
-  if (!CrossesWindow(projection, {cursor.X + kPickBoxHalf, cursor.Y - kPickBoxHalf},
-                     {cursor.X - kPickBoxHalf, cursor.Y + kPickBoxHalf}))
-    return;
+  const TPickBox box = PickBoxAround(cursor);
+  if (!CrossesWindow(projection, box.C1, box.C2)) return;
   // The line is listed as soon as the pick box touches it, even when no snap mode is on and no
   // point is offered.
   best.Entities.push_back(this);
@@ -169,21 +242,30 @@
   auto offer = [&](const TPoint3D& objectPoint, const TPoint3D& world, std::int32_t bit) {
     if (OfferSnapPoint(projection.Project(objectPoint, m), cursor, world, bit, best)) best.Best = this;
   };
-  if ((mode & kOsnapEndPoint) != 0) {
-    offer(startPoint_, TransformPoint(startPoint_, w), kOsnapEndPoint);
-    offer(endPoint_, TransformPoint(endPoint_, w), kOsnapEndPoint);
-  }
-  if ((mode & kOsnapMidPoint) != 0) {
-    const TPoint3D mid = MidPoint3D(startPoint_, endPoint_);
+  auto offerEnds = [&](const TLineEdge& edge) {
+    offer(edge.Start, TransformPoint(edge.Start, w), kOsnapEndPoint);
+    offer(edge.End, TransformPoint(edge.End, w), kOsnapEndPoint);
+  };
+  auto offerMiddle = [&](const TLineEdge& edge) {
+    const TPoint3D mid = MidPoint3D(edge.Start, edge.End);
     offer(mid, TransformPoint(mid, w), kOsnapMidPoint);
-  }
-  if ((mode & kOsnapPerpendicular) != 0 && projection.ReferencePoint != nullptr) {
-    const TPoint3D s = TransformPoint(startPoint_, w);
-    const TPoint3D e = TransformPoint(endPoint_, w);
-    const TPoint3D foot = PerpendicularFoot(*projection.ReferencePoint, s, e);
-    // A foot farther from the start than the segment is long is dropped: on a segment from (0, 0,
-    // 0) to (10, 0, 0), a foot at (12, 0, 0) fails because 10 is less than 12.
-    if (Distance3D(s, e) >= Distance3D(foot, s)) offer(foot, foot, kOsnapPerpendicular);
+  };
+  auto offerFoot = [&](const TLineEdge& edge, const TPoint3D& reference) {
+    // The reference is a world point, so the foot is found in world coordinates. The matrix keeps
+    // the fraction along the edge, which leads back to the object point that offer projects.
+    const std::optional<TEdgeFoot> foot =
+        FootWithinSegment(reference, TransformPoint(edge.Start, w), TransformPoint(edge.End, w));
+    if (foot) offer(PointOnEdge(edge, foot->Fraction), foot->World, kOsnapPerpendicular);
+  };
+  // OfferSnapPoint keeps the earlier of two equally close candidates. With the stored segment
+  // going first, a view straight down the extrusion, where both edges coincide, yields its points.
+  const TLineEdges edges = LongEdges(*this);
+  for (int i = 0; i < edges.Count; ++i) {
+    const TLineEdge& edge = edges.Items[i];
+    if ((mode & kOsnapEndPoint) != 0) offerEnds(edge);
+    if ((mode & kOsnapMidPoint) != 0) offerMiddle(edge);
+    if ((mode & kOsnapPerpendicular) != 0 && projection.ReferencePoint != nullptr)
+      offerFoot(edge, *projection.ReferencePoint);
   }
 }
 
